The test for a library linked into the program refuses only one incomplete export set, the one without aiDllDisConnect. MapLibraryHost::Connect promises to refuse when any export but aiGetProgInfo is missing, so a lost check on NumProgs or aiInitObject would go unnoticed until a null function is called. Cover the absence of each required export, and check that a refusal leaves nothing connected.

ALinkedLibraryIsConnectedAndDisconnectedAsALoadedOne fills six exports, copies them into partial, sets aiDllDisConnect to null and expects Connect to return false. That is the only refusal the test tries. The contract of Connect is wider: all seven exports except aiGetProgInfo have to be given, and when one is missing the call returns false and keeps nothing. Five of the six required exports are therefore untested here. A host that checked aiDllDisConnect alone would satisfy these lines and then call a null pointer later.

I want one case per required export, with exactly one function missing each time. If two were missing together, a check on either would hide the loss of the other. The linked namespace already holds the stand-in functions, so a small table beside them, pairing each export's name with a function that sets the matching member to null, fits there. The alternative is to repeat the partial block six times, but then the expectations could drift apart. With the table, SCOPED_TRACE can also print which export was missing when a case fails.

Take NumProgs as an example. Today no set with NumProgs null ever reaches Connect, so the test says nothing about it. With the table, partial.NumProgs is null while the other five are set, and the test expects false from Connect, false from Loaded, a null linked::connected and a null TheLibrary.callbacks. The aiDllDisConnect case keeps its present three expectations and gains the new ones. It remains the most telling case, because that function would not be needed until the end, yet the host has to refuse before it calls aiDllConnect.

A refusal should also leave nothing to take down, so each case calls Unload, expects false and expects linked::disconnects to be 0. This matters most in the five cases where aiDllDisConnect is present, since a half-kept library could then be disconnected without ever having been connected. The recorder variables live for the whole process, so I reset connected and disconnects at the start of each case. That way a wrong call in one case is not blamed on the next, and the later expectation of exactly one disconnect still counts from zero.

aiGetProgInfo stays out of the table on purpose. The test never sets it, and the full set must still connect afterwards, which pins down that this export is optional for a linked library. I also leave the log text alone: a refusal is logged, but the exact wording for a linked library still has to be checked, and the return value and the state left behind are what a caller depends on. No change to the host should be needed, because the new expectations follow from what Connect and Unload already promise.

@@ -197,6 +197,21 @@
 int32_t InitObject(const char*, Entity*) { return 0; }
 void Connect(HostCallbacks* host) { connected = host; }
 void DisConnect() { ++disconnects; }
+
+// The exports a linked library must give, each with the step that takes it out of a full set.
+// aiGetProgInfo is not among them: a linked library connects without it.
+struct RequiredExport {
+  const char* name;
+  void (*takeOut)(MissionLibraryExports& exports);
+};
+const RequiredExport kRequiredExports[] = {
+    {"NumProgs", [](MissionLibraryExports& e) { e.NumProgs = nullptr; }},
+    {"GetName", [](MissionLibraryExports& e) { e.GetName = nullptr; }},
+    {"aiGetInfo", [](MissionLibraryExports& e) { e.aiGetInfo = nullptr; }},
+    {"aiInitObject", [](MissionLibraryExports& e) { e.aiInitObject = nullptr; }},
+    {"aiDllConnect", [](MissionLibraryExports& e) { e.aiDllConnect = nullptr; }},
+    {"aiDllDisConnect", [](MissionLibraryExports& e) { e.aiDllDisConnect = nullptr; }},
+};
 }  // namespace linked
 
 TEST_F(HostTest, ALinkedLibraryIsConnectedAndDisconnectedAsALoadedOne) {
@@ -207,14 +222,23 @@
   exports.aiInitObject = linked::InitObject;
   exports.aiDllConnect = linked::Connect;
   exports.aiDllDisConnect = linked::DisConnect;
-  MissionLibraryExports partial = exports;
-  // The one missing export is the disconnect function, which would not be needed until the end.
-  // The host must still refuse at once, before calling aiDllConnect, which is why the recorded
-  // table stays null below.
-  partial.aiDllDisConnect = nullptr;
-  EXPECT_FALSE(MapLibraryHost::Connect(partial));
-  EXPECT_FALSE(MapLibraryHost::Loaded());
-  EXPECT_EQ(linked::connected, nullptr);
+  for (const linked::RequiredExport& required : linked::kRequiredExports) {
+    SCOPED_TRACE(required.name);
+    linked::connected = nullptr;
+    linked::disconnects = 0;
+    MissionLibraryExports partial = exports;
+    // One export is missing at a time. Even the disconnect function, which would not be needed
+    // until the end, must make the host refuse at once, before calling aiDllConnect, which is why
+    // the recorded table stays null below.
+    required.takeOut(partial);
+    EXPECT_FALSE(MapLibraryHost::Connect(partial));
+    EXPECT_FALSE(MapLibraryHost::Loaded());
+    EXPECT_EQ(linked::connected, nullptr);
+    EXPECT_EQ(TheLibrary.callbacks, nullptr);
+    // Nothing was connected, so there is nothing to unload and no disconnect to call.
+    EXPECT_FALSE(MapLibraryHost::Unload());
+    EXPECT_EQ(linked::disconnects, 0);
+  }
 
   MissionStats[3] = 7;
   ASSERT_TRUE(MapLibraryHost::Connect(exports));
